The export tests only judge an export by the file it leaves on disk. The streaming export, which hands its bytes to a receiver piece by piece and must stop when that receiver refuses them, is not tested directly. Please cover it for both CSV and ASCII. The stream should carry the same bytes as the file, including when the filter shows no events. A history of many events should arrive complete and in list order, and a refusal should end the export and be reported. Otherwise a lost, reordered or unstoppable stream could go unnoticed.

The export checks I am looking at read a finished file back. The CSV case compares ReadBytes(csv) with a string built by hand, the ASCII case ends in a literal table, and the empty-filter case looks at the last six characters of written. All three say something about the file and nothing direct about WriteExport, the function that takes a CByteSink and streams the same content.

WriteExport has a contract of its own. Its header says that the sink receives the bytes chunk by chunk, that a sink returning false stops the export, and that WriteExport itself then returns false. A file test can only exercise the accepting half of that, and only indirectly. If a refusal were ignored, an ordinary successful export to disk would look exactly the same.

The ordering of the bytes deserves attention too. CRecordLineWriter is documented as usable from several threads, so the export probably splits a long list into blocks of rows and joins their output. With the two events of the shared fixture there is hardly anything to split, so a mistake in joining blocks could not show there. Whether and where the split happens still has to be checked in the implementation, and the tests should not depend on the answer.

I therefore want three things: equality between stream and file where the expected bytes are already spelled out, one export large enough to make block handling matter, and a sink that refuses. They all serve the streaming path, so I keep them in the ExportFile fixture, next to View, which already assembles a CExportView from the last refresh.

The first piece is a helper, Streamed, that runs WriteExport with a sink that appends each chunk and returns true. It expects WriteExport to return true and gives back the collected string. Because the bytes are concatenated in arrival order, a chunk that arrives twice, late or not at all changes the result.

For the small export the existing expected values do the work. The CSV rows are "    2;14:05:10;Module missing" and "    1;14:05:09;Cpu started;PS-24", each followed by CR LF. Today only ReadBytes(csv) is held against them. With the new check, Streamed for kCsv has to equal the same expected string. For ASCII I compare the stream with ReadBytes(txt), which the preceding check has already held against the literal table, so the table need not be repeated.

The empty filter is worth the same treatment, since an export without rows may take a shorter route through the code. The CSV stream has to equal written. I also pin the ASCII form: with only kColCntr shown and no rows, the column is as wide as its header, which is 4 characters. The stream must therefore end in "Cntr", CR LF, "----+", CR LF. That differs from the five dashes that the two-event table shows, because there the counter text is five characters long.

The large case needs an expected value that does not come from the export itself. Comparing the stream with the file alone would be weak, because both probably share the same code and would then be wrong together. The second helper, FromRowTexts, builds the output from public parts: the info lines, BuildHeaderLine, BuildRulerLine for ASCII, and AppendRowLine over the texts from GetRowTexts, row by row in list order. It runs in a single loop, so nothing in it can reorder rows.

I choose 20000 events for that case. Every event has its own second, counting up from midnight, and the additional information cycles through lengths from 0 to 39 characters, so neighbouring lines usually differ in length. Every second event is 0xB407 instead of the default 0x5001. Neither has the Debug priority, so the default filter shows them all, and the test asserts that the row count is 20000 before comparing. Without that assertion, an empty list would let the comparison pass for the wrong reason.

Failure output matters at this size. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, and for 20000 lines against 20000 lines that costs a great deal of memory and time. I compare with == inside EXPECT_TRUE there, so a failure stays a quick failure. The small exports keep EXPECT_EQ, where the diff is useful.

For the refusal I considered refusing a particular chunk, say the second one. That would tie the test to the way the export cuts its output, which the header does not promise. Instead the sink keeps everything it is given and refuses as soon as the total goes above a byte limit. Any chunk size then leads to a refusal as long as the limit is below the size of the whole export.

The limits are 0, half the size and one byte less than the size. With 0, the first chunk that holds any bytes is refused. With size minus one, for example 999 for an export of 1000 bytes, only the chunk that carries the last byte can be refused, so this catches an implementation that forgets to look at the sink's last answer. In each case WriteExport must return false, the sink must have refused, and no call may come after the refusal.

I also check that what the sink received up to that point is a prefix of the complete export. This matters to a receiver such as a pipe, which cannot take bytes back: what it already got should be a correct beginning. The refusal runs on the large history, where several chunks are likely, so the check for later calls has a real chance of catching something. Both formats go through the same loop.

Nothing in the program has to change, because these checks state what the headers already promise. The existing expectations stay as they are. The only other adjustments are the includes for std::string and std::string_view, which the helpers name directly, and the two descriptive comments, so that they mention the streamed export alongside the files.

@@ -1,4 +1,4 @@
-// The export lines and files, and Save As.
+// The export lines, streams and files, and Save As.
 #include "core/view/export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/view/export_lines.h"
 #include "core/view/output_block.h"
@@ -26,6 +28,8 @@
 // then holds the direct path from record to line against the path through the rows' texts. The
 // file tests share a fixture with one opened event file, whose last refresh supplies the summary
 // lines, rows and widths of each export, so a changed filter counts only after another refresh.
+// The streamed export is held against the written file and against lines made from the rows' texts,
+// and a sink that refuses bytes has to end it.
 // Failed writes, refused targets and a closed history are checked by their messages and by what is
 // left on disk.
 CColumnFlags OnlyColumns(std::initializer_list<size_t> shown) {
@@ -270,6 +274,38 @@
         return {fixture.last.infoLines, fixture.last.rows, fixture.last.widths, flags, separator};
     }
 
+    // The bytes of the streamed export, joined in the order in which the sink gets them.
+    static std::string Streamed(EExportFormat format, const CExportView& view) {
+        std::string received;
+        const CByteSink sink = [&received](std::string_view chunk) {
+            received += chunk;
+            return true;
+        };
+        EXPECT_TRUE(WriteExport(format, view, sink));
+        return received;
+    }
+
+    // The same export put together in one plain loop over the rows' texts, so that no order of
+    // blocks can play a part in it.
+    static std::string FromRowTexts(EExportFormat format, const CExportView& view) {
+        const bool ascii = format == EExportFormat::kAscii;
+        const CColumnWidths* widths = ascii ? &view.widths : nullptr;
+        std::string lines;
+        for (const std::string& line : view.infoLines) {
+            lines += line + kLineEnd;
+        }
+        lines += BuildHeaderLine(view.flags, view.separator, widths);
+        if (ascii) {
+            lines += BuildRulerLine(view.flags, view.widths);
+        }
+        CRowTexts texts;
+        for (size_t row = 0; row < view.rows.RowCount(); ++row) {
+            view.rows.GetRowTexts(row, texts);
+            AppendRowLine(lines, texts, view.flags, view.separator, widths);
+        }
+        return lines;
+    }
+
     CHistoryFixture fixture;
     std::string bytes;
 };
@@ -292,6 +328,7 @@
     expected += "    2;14:05:10;Module missing\r\n";
     expected += "    1;14:05:09;Cpu started;PS-24\r\n";
     EXPECT_EQ(ReadBytes(csv), expected);
+    EXPECT_EQ(Streamed(EExportFormat::kCsv, View(flags, sep)), expected);
 
     const std::string txt = fixture.dir.File("out.txt");
     const std::string bar = "|";
@@ -303,6 +340,7 @@
                                   "-----+--------+--------------+-------+\r\n"
                                   "    2|14:05:10|Module missing|       \r\n"
                                   "    1|14:05:09|Cpu started   |PS-24  \r\n");
+    EXPECT_EQ(Streamed(EExportFormat::kAscii, View(flags, bar)), ReadBytes(txt));
 }
 
 TEST_F(ExportFile, FilterThatShowsNothingStillExportsTheHeader) {
@@ -320,6 +358,86 @@
     // The last six characters are Cntr and the line end, which proves that no row follows the
     // header.
     EXPECT_EQ(written.substr(written.size() - 6), "Cntr\r\n");
+    EXPECT_EQ(Streamed(EExportFormat::kCsv, View(flags, sep)), written);
+
+    // Without rows the column is only as wide as its header, and the ruler is the last line.
+    const std::string bar = "|";
+    const std::string table = Streamed(EExportFormat::kAscii, View(flags, bar));
+    EXPECT_TRUE(table.ends_with("Cntr\r\n----+\r\n")) << table;
+}
+
+// Enough events that an export may well make its lines in several blocks.
+constexpr size_t kManyEvents = 20000;
+
+// One event per second from midnight on. The information differs in length from event to event, so
+// rows that change places or get lost change the bytes of the export.
+std::string ManyEventsFile() {
+    CEventFileBuilder file;
+    for (size_t i = 0; i < kManyEvents; ++i) {
+        CRecordSpec fields;
+        fields.hour = static_cast<uint8_t>(i / 3600);
+        fields.minute = static_cast<uint8_t>(i / 60 % 60);
+        fields.second = static_cast<uint8_t>(i % 60);
+        if (i % 2 != 0) {
+            fields.eventWord = 0xB407;
+        }
+        fields.info = std::string(i % 40, static_cast<char>('a' + i % 26));
+        file.Record(fields);
+    }
+    return file.Bytes();
+}
+
+TEST_F(ExportFile, ManyRowsStreamCompleteAndInListOrder) {
+    CHistoryFixture many;
+    ASSERT_TRUE(many.Open(ManyEventsFile()).IsOk());
+    ASSERT_EQ(many.last.rows.RowCount(), kManyEvents);
+    const CColumnFlags flags = DefaultColumnFlags();
+    const std::string sep = ";";
+    const CExportView view{many.last.infoLines, many.last.rows, many.last.widths, flags, sep};
+    const std::string path = many.dir.File("many.out");
+    for (EExportFormat format : {EExportFormat::kCsv, EExportFormat::kAscii}) {
+        SCOPED_TRACE(format == EExportFormat::kCsv ? "csv" : "ascii");
+        const std::string streamed = Streamed(format, view);
+        // Not EXPECT_EQ: on a failure it would work out a line diff of texts of this size.
+        EXPECT_TRUE(streamed == FromRowTexts(format, view));
+        ASSERT_TRUE(ExportToFile(format, view, path).IsOk());
+        EXPECT_TRUE(ReadBytes(path) == streamed);
+    }
+}
+
+// The sink refuses by the number of bytes and not by the number of calls, so the test does not
+// depend on how the export cuts its chunks.
+TEST_F(ExportFile, ARefusingSinkEndsTheStream) {
+    CHistoryFixture many;
+    ASSERT_TRUE(many.Open(ManyEventsFile()).IsOk());
+    const CColumnFlags flags = DefaultColumnFlags();
+    const std::string sep = ";";
+    const CExportView view{many.last.infoLines, many.last.rows, many.last.widths, flags, sep};
+    for (EExportFormat format : {EExportFormat::kCsv, EExportFormat::kAscii}) {
+        SCOPED_TRACE(format == EExportFormat::kCsv ? "csv" : "ascii");
+        const std::string whole = Streamed(format, view);
+        ASSERT_FALSE(whole.empty());
+        // The last limit lets everything pass but the chunk with the last byte.
+        for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(limit);
+            std::string received;
+            bool refused = false;
+            int callsAfterRefusal = 0;
+            const CByteSink sink = [&](std::string_view chunk) {
+                if (refused) {
+                    ++callsAfterRefusal;
+                }
+                received += chunk;
+                refused = refused || received.size() > limit;
+                return !refused;
+            };
+            EXPECT_FALSE(WriteExport(format, view, sink));
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(callsAfterRefusal, 0);
+            // What the sink got until then is a correct beginning of the export.
+            EXPECT_TRUE(whole.starts_with(received));
+        }
+    }
 }
 
 TEST_F(ExportFile, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
